The tests barely check images whose orientation is not up. Alpha extraction is tried with a single quarter turn, so a fault in any other orientation would go unnoticed there. Borders, simplified polygons, alpha masks made from grey images, and dilated grey images are all documented as working in upright pixels, and they need turned input too. Please cover all eight orientations for alpha extraction, plain and expanded borders, alpha masks and dilation, and a quarter turn for polygons. A mistake here would put the editor's layer borders and masks in the wrong place.

The gap shows most clearly in `ToGrayDataGivesAlphaInUprightPixels`. It builds a 4 × 2 image whose pixels are numbered 10 to 17, gives it `Orientation::Right` at scale 2, and compares the result with one list of bytes worked out by hand. That is a good check, but it covers one orientation out of the eight that `gfx::Image` defines.

The promise under test is wider than that. `ImageProcessing.h` says that its operations work on an image's upright pixels, and `TSLContoursHandler.h` says that the outlines are in the image's upright pixels with the origin at the top left. So orientation matters for `toGrayData`, `toAlphaMaskImage`, `grayImageWithDilate` and the contour handler alike, and each of them deserves a turned input.

One quarter turn leaves plausible mistakes undetected. An implementation that handles `Right` but confuses `LeftMirrored` with `RightMirrored` passes today, because the test never asks about either. The mirrored quarter turns are the easiest to get wrong, since the result depends on whether the flip comes before or after the turn. The enum's comments settle this: the flip is left-right and comes first.

I want expected values that do not come from the code under test. One option is a helper that maps a stored coordinate to its upright position, but that would be a second implementation of the turn and could repeat the same mistake. The file already compares against hand-worked values, so I follow that: a small table lists, for each orientation, the size and bytes of the numbered 4 × 2 image once it is upright.

The table is easy to verify by eye. The stored rows are 10 to 13 and 14 to 17. For `Right` the upright rows are 14 10, 15 11, 16 12 and 17 13, which is the list the test already holds. For `Left` they are 13 17, 12 16, 11 15 and 10 14. For `LeftMirrored`, flipping left-right and then turning counter-clockwise swaps rows with columns, which gives 10 14, 11 15, 12 16 and 13 17.

With that table, the `toGrayData` test becomes a loop over all eight entries. The existing `Right` expectation is one of them, so no check is lost, and scale 2 stays, so the test still shows that eight stored pixels give eight bytes. Each round carries the raw orientation value through `SCOPED_TRACE`, so that a failure says which turn went wrong.

The same table serves `toAlphaMaskImage`. A Gray8 image made from the `Up` bytes, turned and passed in, must yield a mask whose alpha bytes read exactly like the table entry. I also check width and height, because a quarter turn has to give 2 × 4 instead of 4 × 2, and I check that the mask's own orientation is `Up`. Otherwise a mask that left the pixels stored and merely kept the orientation would be hard to tell apart from a correct one at display time.

Borders need a larger picture. I choose a 100 × 60 image with an opaque rectangle in columns 10 to 29 and rows 5 to 44. It is off centre in both directions, and that is essential: a centred shape would look the same after a half turn or a flip. With this rectangle, every orientation gives different bounds.

For `Left`, a stored pixel (x, y) lands at (y, 99 - x), so the bounds are 5, 70, 44 and 89 as left, top, right and bottom. A handler that ignored the orientation would answer 10, 5, 29 and 44. The current `toGrayData` check cannot reveal that by itself, because nothing in it runs the handler; the new border test fails on it at once.

Expansion goes into the same test. With a width of 5, cells strictly closer than 5 pixels are reached, so each side moves out by 4. I check this for each turn because growth happens after the turn and is clipped to the plane. The rectangle leaves enough room: the smallest upright edge is 5, which becomes 1, and the largest bottom or right edges stay inside the image. The unexpanded border also has a fixed point count of 116, which is 2 × (20 + 40) less the four corners counted twice.

Polygons need different treatment. A simplified open path depends on where the border starts, and that start changes with the turn, so the count found for the unturned shape need not hold afterwards. I therefore compare the polygon of the image turned by `Right` with the polygon of the same image after `normalizedOrientation()`, which `gfx` documents as turning the pixels upright. The two must be equal point for point. One orientation is enough there, as the border test already covers the others and this image has half a million pixels.

For dilation I use a single opaque pixel at (20, 30) in a 100 × 80 image. Its 31 × 31 square does not reach an edge in any orientation: the closest upright centre coordinate to a low edge is 20, and the closest to a high edge is 79 of 100 or 49 of 80, each with at least 15 pixels to spare. `Down` puts the centre at (79, 49), and `Right` puts it at (49, 20) in an image 80 wide and 100 high. Every pixel of each result is compared, so a square in the wrong place fails as surely as a missing one.

I keep the scale at 1 in the border, polygon and dilation cases so that orientation is the only thing that varies. The byte tests keep scale 2, where the existing check already relies on it. This way a failure in the new cases points to the turn and not to a mixture of points and pixels.

The comment at the top of the file also has to follow. It says that one test starts from grey bytes, and there will be two. It should also explain that expected positions for turned images are written out for each orientation, so that a later reader does not replace them with a computed mapping. No production code changes: these cases only pin down what the two headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how an image's alpha becomes outlines, and the conversions between alpha and grey images
- * that go with it. Apart from one test that starts from grey bytes, the images are built from a
+ * that go with it. Apart from two tests that start from grey bytes, the images are built from a
  * function of x and y, passed to ContoursHandler or a free function, and the points, bounds or
  * bytes are compared with values worked out by hand. For outlines, pointsOf and boundsOf reduce a
  * path to something comparable. The polygon test takes its expected count from tesselo, run on a
- * mask of the same shape.
+ * mask of the same shape. For turned images the expected places are written out for each
+ * orientation and not computed, so that no second version of the turn can share a mistake.
  */
 #include <cutout/ContoursHandler.h>
 #include <cutout/ImageProcessing.h>
@@ -40,6 +41,27 @@
 std::function<int(int, int)> square(int left, int top, int side) {
     return [=](int x, int y) { return x >= left && x < left + side && y >= top && y < top + side ? 255 : 0; };
 }
+
+using Orientation = gfx::Image::Orientation;
+
+// A 4 × 2 image numbered 10 to 13 in the first stored row and 14 to 17 in the second, as it reads
+// once turned upright from each orientation: its size, then its bytes, top row first. The entry for
+// Up comes first and holds the stored bytes.
+struct Turn {
+    Orientation orientation;
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+const Turn turns[] = {
+    {Orientation::Up, 4, 2, {10, 11, 12, 13, 14, 15, 16, 17}},
+    {Orientation::Down, 4, 2, {17, 16, 15, 14, 13, 12, 11, 10}},
+    {Orientation::Left, 2, 4, {13, 17, 12, 16, 11, 15, 10, 14}},
+    {Orientation::Right, 2, 4, {14, 10, 15, 11, 16, 12, 17, 13}},
+    {Orientation::UpMirrored, 4, 2, {13, 12, 11, 10, 17, 16, 15, 14}},
+    {Orientation::DownMirrored, 4, 2, {14, 15, 16, 17, 10, 11, 12, 13}},
+    {Orientation::LeftMirrored, 2, 4, {10, 14, 11, 15, 12, 16, 13, 17}},
+    {Orientation::RightMirrored, 2, 4, {17, 13, 16, 12, 15, 11, 14, 10}},
+};
 
 std::vector<gfx::Point> pointsOf(const gfx::Path& path) {
     std::vector<gfx::Point> points;
@@ -99,6 +121,39 @@
         ASSERT_TRUE(paths);
         ASSERT_EQ(paths->size(), 1u) << c.width;
         EXPECT_EQ(boundsOf(pointsOf(paths->front())), c.bounds) << c.width;
+    }
+}
+
+TEST(ContoursHandler, BordersLieInUprightPixelsWhateverTheOrientation) {
+    // The opaque area, columns 10 to 29 and rows 5 to 44 of 100 × 60, is off centre both ways, so
+    // each orientation puts its border in another place.
+    auto image = alphaImage(100, 60, [](int x, int y) {
+        return x >= 10 && x < 30 && y >= 5 && y < 45 ? 255 : 0;
+    });
+    const struct {
+        Orientation orientation;
+        Bounds bounds;
+    } cases[] = {
+        {Orientation::Up, {10, 5, 29, 44}},           {Orientation::Down, {70, 15, 89, 54}},
+        {Orientation::Left, {5, 70, 44, 89}},         {Orientation::Right, {15, 10, 54, 29}},
+        {Orientation::UpMirrored, {70, 5, 89, 44}},   {Orientation::DownMirrored, {10, 15, 29, 54}},
+        {Orientation::LeftMirrored, {5, 10, 44, 29}}, {Orientation::RightMirrored, {15, 70, 54, 89}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        ContoursHandler handler(image->withScale(1, c.orientation));
+        auto paths = handler.generateBorderWithExpandWidth(0, false);
+        ASSERT_TRUE(paths);
+        ASSERT_EQ(paths->size(), 1u);
+        const auto points = pointsOf(paths->front());
+        // 2 × (20 + 40) less the 4 corners counted twice.
+        EXPECT_EQ(points.size(), 116u);
+        EXPECT_EQ(boundsOf(points), c.bounds);
+        // Width 5 adds 4 pixels on every side, and no side reaches the edge of the image.
+        auto expanded = handler.generateBorderWithExpandWidth(5, false);
+        ASSERT_TRUE(expanded);
+        ASSERT_EQ(expanded->size(), 1u);
+        EXPECT_EQ(boundsOf(pointsOf(expanded->front())),
+                  (Bounds{c.bounds.left - 4, c.bounds.top - 4, c.bounds.right + 4, c.bounds.bottom + 4}));
     }
 }
 
@@ -151,6 +206,16 @@
     ASSERT_NE(simplifiedWith(5), simplifiedWith(10));
     ASSERT_NE(simplifiedWith(20), simplifiedWith(10));
     EXPECT_EQ(pointsOf(paths->front()).size(), simplifiedWith(10));
+
+    // Shown with a quarter turn the image is 500 × 1000. The turn moves the start of the border, so
+    // the polygon is compared with that of the pixels turned beforehand, not with the count above.
+    auto turned = image->withScale(1, Orientation::Right);
+    auto turnedPaths = ContoursHandler(turned).generateBorderWithExpandWidth(0, true);
+    auto uprightPaths = ContoursHandler(turned->normalizedOrientation()).generateBorderWithExpandWidth(0, true);
+    ASSERT_TRUE(turnedPaths);
+    ASSERT_TRUE(uprightPaths);
+    ASSERT_EQ(turnedPaths->size(), 1u);
+    EXPECT_TRUE(*turnedPaths == *uprightPaths);
 }
 
 TEST(ContoursHandler, NoImageGivesNoneAndNoOpaquePixelAnEmptyList) {
@@ -168,15 +233,14 @@
 TEST(ImageProcessing, ToGrayDataGivesAlphaInUprightPixels) {
     // Every pixel has its own value, 10 to 13 in the first stored row and 14 to 17 in the second,
     // so the order of the result shows the turn.
-    auto image = alphaImage(4, 2, [](int x, int y) {
-                     return y * 4 + x + 10;
-                 })->withScale(2, gfx::Image::Orientation::Right);
-    auto alpha = toGrayData(*image);
-    ASSERT_TRUE(alpha);
-    // Turned a quarter clockwise: 2 × 4, the stored first column reads bottom-up as the first row.
-    const std::vector<std::uint8_t> expected{14, 10, 15, 11, 16, 12, 17, 13};
-    // Eight stored pixels give eight bytes, so scale 2 plays no part in the size.
-    EXPECT_EQ(*alpha, expected);
+    auto image = alphaImage(4, 2, [](int x, int y) { return y * 4 + x + 10; });
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        auto alpha = toGrayData(*image->withScale(2, turn.orientation));
+        ASSERT_TRUE(alpha);
+        // Eight stored pixels give eight bytes, so scale 2 plays no part in the size.
+        EXPECT_EQ(*alpha, turn.bytes);
+    }
 }
 
 TEST(ImageProcessing, AlphaMaskImageTurnsGreyIntoWhiteWithThatAlpha) {
@@ -201,6 +265,24 @@
     EXPECT_EQ(p[15], 64);
 }
 
+TEST(ImageProcessing, AlphaMaskImageOfATurnedGreyImageIsUpright) {
+    auto image = gfx::Image::fromPixels(gfx::Image::Format::Gray8, 4, 2, turns[0].bytes);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.orientation));
+        auto mask = toAlphaMaskImage(*image->withScale(2, turn.orientation));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->pixelWidth(), turn.width);
+        EXPECT_EQ(mask->pixelHeight(), turn.height);
+        // The pixels themselves are turned, so nothing is left to turn for display.
+        EXPECT_EQ(mask->orientation(), Orientation::Up);
+        const auto rgba = mask->converted(gfx::Image::Format::RGBA8);
+        std::vector<std::uint8_t> alphas;
+        for (std::size_t i = 3; i < rgba->pixels().size(); i += 4)
+            alphas.push_back(rgba->pixels()[i]);
+        EXPECT_EQ(alphas, turn.bytes);
+    }
+}
+
 TEST(ImageProcessing, GrayImageWithDilateGrowsByFifteenPixelsWhateverTheRadius) {
     // One opaque pixel at (50, 40) and one at alpha 100 (not opaque) at (10, 10).
     auto image = alphaImage(100, 80, [](int x, int y) {
@@ -224,4 +306,30 @@
     }
 }
 
+TEST(ImageProcessing, GrayImageWithDilateOfATurnedImageIsUpright) {
+    // One opaque pixel at (20, 30) of 100 × 80: off centre both ways, and at least 15 pixels from
+    // every edge, so its square is whole in each orientation.
+    auto image = alphaImage(100, 80, [](int x, int y) { return x == 20 && y == 30 ? 255 : 0; });
+    const struct {
+        Orientation orientation;
+        int width, height, centerX, centerY;
+    } cases[] = {
+        {Orientation::Up, 100, 80, 20, 30},           {Orientation::Down, 100, 80, 79, 49},
+        {Orientation::Left, 80, 100, 30, 79},         {Orientation::Right, 80, 100, 49, 20},
+        {Orientation::UpMirrored, 100, 80, 79, 30},   {Orientation::DownMirrored, 100, 80, 20, 49},
+        {Orientation::LeftMirrored, 80, 100, 30, 20}, {Orientation::RightMirrored, 80, 100, 49, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto grey = grayImageWithDilate(*image->withScale(1, c.orientation), 0);
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->pixelWidth(), c.width);
+        ASSERT_EQ(grey->pixelHeight(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = std::abs(x - c.centerX) <= 15 && std::abs(y - c.centerY) <= 15;
+                ASSERT_EQ(grey->row(y)[x], inside ? 255 : 0) << x << "," << y;
+            }
+    }
+}
+
 } // namespace cutout
